The settings table tests check a field's name and default, but not its kind, its range or its list of entries. A module could therefore offer a flag that runs past 1, or a default outside its own range, and still pass. An offset past the end of the record also makes the test read stray memory instead of failing cleanly. Please cover these for each module in the suite. Also pin down what the version mark does to a stored record: the current mark keeps the record, and an older one brings back the defaults.

The loop over the table takes two things from each field besides its offset: the name, which goes into `names`, and `defaultValue`, which is compared with the word copied out of `written`. A `DvSettingsField` also carries `low`, `high`, `kind`, `entries` and `entryCount`, and the loop looks at none of them. A dialog or a command-line setter probably relies on exactly those members, so a mistake there reaches the user while this check stays green.

The offset has a weakness of its own. The comment says that a wrong offset shows up as a wrong default, and that holds only while the offset lies inside the record. `memcpy` reads four bytes at `written.data() + field.offset` with no bound. Take `tessmap`, whose four fields make a record of 16 bytes. If the table gave `points` the offset 16, the copy would read bytes 16 to 19, beyond the end of the vector. That is undefined behaviour, and the test might report a stray value, crash or even pass by luck.

I put an `ASSERT_LE` on `field.offset + 4` in front of the copy. For the same bad offset of 16 it compares 20 with 16, names the field and ends the test before anything is read. It has to be an assertion and not an expectation, because an expectation would let the copy run anyway. After it, an expectation says that field `i` starts at `4 * i`. The platform describes the record as 32-bit words in order without gaps, so this states the layout directly instead of leaving it to be inferred from a mismatched default.

The kinds and ranges get a test of their own. They concern what the table says about editing a field and not what the profile holds, so that test needs only the loaded module and its table. I considered adding expected kinds and limits to `TableCase`, but that would copy each module's table into the test, and every deliberate change of a limit would then need a second change here. Rules that follow from the kind are shorter and also cover a module that joins the suite later.

The rules are these. The first field is the version mark and no other field is, and `entries` is set exactly when the kind is `DV_FIELD_LIST`. Apart from the version mark, the default lies within `low` and `high`, both included. A flag runs from 0 to 1, and a list runs from 0 to `entryCount - 1`. For example, a flag with default 0 and `high` set to 2 passes the present loop, because only its default is compared; the new test expects 1 and fails. I skip the range of the version mark, because nothing I know of gives its `low` and `high` a meaning.

I cast `entryCount` to `LONG` before subtracting. It is unsigned, so with a count of 0 the plain subtraction would wrap to a huge value. With the cast, an empty list gives an upper limit of -1, which cannot hold any default from 0 upwards, so such a table fails with readable numbers.

A kind called version mark is only worth checking if the module acts on it. The platform's description says that any mark other than the default makes the module replace the whole record, while a stored value outside a field's range is kept. Two further tests cover this from both sides. Both start from the expected defaults with every word after the mark raised by one, which `changedWords` builds, so for `tessmap` the stored `points` is 61 instead of 60. With the current mark, 61 must still be there after the module is asked its name. With the mark one lower, the whole record must equal the defaults again, so `points` is 60.

The pair matters because each test alone proves little. A module that never touched an existing record would pass the first, and a module that always wrote its defaults would pass the second. The record goes into the profile before `load`, so the result does not depend on whether a module reads its settings at loading or at the first call. Asking for the name is the trigger the suite already relies on for the default record.

Every module in the suite runs through the new tests, since they share the parameterised fixture. What still has to be checked is that each module's table meets the range rules today; I expect it to, as they restate the platform's own description of the fields. The comment on the cases speaks of a single parameterised test, so it has to say which one it means, and the opening comment should mention kinds, ranges and the version mark.

@@ -1,5 +1,6 @@
 // Each module's settings table, as the host finds it through the loader: it describes
-// the record the frame writes, field by field.
+// the record the frame writes, field by field, with the kind and range of each field. Its
+// version mark decides whether a stored record is kept.
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Pairs each module with the title, field names and default words expected of it, the words in
-// record order. The parameterised test loads the module and queries its name, after which the
+// record order. The first parameterised test loads the module and queries its name, after which the
 // default record must be in the profile under that title. The stored bytes are then the reference
 // against which the module's settings table is checked, field by field.
 struct TableCase {
@@ -18,7 +19,16 @@
   std::vector<uint32_t> defaults;
 };
 
-class SettingsTable : public ModuleTest, public ::testing::WithParamInterface<TableCase> {};
+class SettingsTable : public ModuleTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // A record under the given version mark, with every word after it one above its default.
+  static std::vector<uint32_t> changedWords(uint32_t version) {
+    std::vector<uint32_t> values = GetParam().defaults;
+    for (uint32_t& value : values) ++value;
+    values.front() = version;
+    return values;
+  }
+};
 
 TEST_P(SettingsTable, NamesEveryWordOfTheRecordTheFirstLoadWrites) {
   load(GetParam().name);
@@ -36,6 +46,9 @@
   for (ULONG i = 0; i < table->fieldCount; ++i) {
     const DvSettingsField& field = table->fields[i];
     names.push_back(field.name);
+    // An offset past the record's end must end the test before the copy below.
+    ASSERT_LE(field.offset + 4, written.size()) << field.name;
+    EXPECT_EQ(field.offset, 4 * i) << field.name;
     uint32_t word = 0;
     // Copies the four bytes at the field's own offset, so a wrong offset shows up as a wrong
     // default: for tessmap, the word at points must be 60.
@@ -45,6 +58,39 @@
   // The loop visits only fields the table has; comparing the whole list also catches one that is
   // missing, extra or out of order.
   EXPECT_EQ(names, GetParam().fieldNames);
+}
+
+TEST_P(SettingsTable, GivesEachFieldARangeThatSuitsItsKind) {
+  load(GetParam().name);
+  const DvSettingsTable* table = dv::findModuleSettings(module_);
+  ASSERT_NE(table, nullptr);
+  for (ULONG i = 0; i < table->fieldCount; ++i) {
+    const DvSettingsField& field = table->fields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.kind == DV_FIELD_VERSION, i == 0);
+    EXPECT_EQ(field.entries != nullptr, field.kind == DV_FIELD_LIST);
+    if (field.kind == DV_FIELD_VERSION) continue;  // a mark, not a value to choose
+    EXPECT_LE(field.low, field.defaultValue);
+    EXPECT_GE(field.high, field.defaultValue);
+    if (field.kind != DV_FIELD_NUMBER) EXPECT_EQ(field.low, 0);
+    if (field.kind == DV_FIELD_FLAG) EXPECT_EQ(field.high, 1);
+    if (field.kind == DV_FIELD_LIST) EXPECT_EQ(field.high, static_cast<LONG>(field.entryCount) - 1);
+  }
+}
+
+TEST_P(SettingsTable, KeepsAStoredRecordUnderTheCurrentVersionMark) {
+  const std::vector<uint8_t> record = words(changedWords(GetParam().defaults.front()));
+  store(GetParam().title, record);
+  load(GetParam().name);
+  title();  // the query makes the module read its record
+  EXPECT_EQ(stored(GetParam().title), record);
+}
+
+TEST_P(SettingsTable, ReplacesAStoredRecordUnderAnOlderVersionMark) {
+  store(GetParam().title, words(changedWords(GetParam().defaults.front() - 1)));
+  load(GetParam().name);
+  title();
+  EXPECT_EQ(stored(GetParam().title), words(GetParam().defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SettingsTable,
